The name a player types on the main screen is taken with whatever spaces surround it. A stray space at either end becomes part of the name, and a field holding only spaces counts as a real name, so the player seems to have none. Leading and trailing whitespace should not count, and a blank entry should act like an emptied field. A name that ends up empty should be reported as cleared, not cut.

ChangeName reads IF.text() into typed and passes it to rename with nothing removed except what exceeds maxLength. Whitespace at the ends is therefore treated as part of the name. The note that follows depends on typed.empty(), so a field with three spaces does not count as cleared. The header for rename says that an empty name goes back to the sign-in name, which is what a player who submits only blanks most plausibly expects.

I strip the blanks in ChangeName and not inside rename, because both the length limit and the choice of note depend on the resulting text. The stripping comes before the limit, so that blanks do not use up characters the name could have. With a maxLength of 3, the text "abc  " currently becomes "abc" and is reported as cut, although only spaces are lost. Under the new lines it is already "abc" when the limit applies, so the limit removes nothing and cut stays false unless the input's own flag was set. A leading blank matters more: " abc" with the same limit is currently stored as " ab" and will be stored as "abc".

The limit can also expose a new trailing blank. With a maxLength of 3, "ab cd" is shortened to "ab " today. I strip the result once more, so "ab" is stored, and it still counts as cut because kept is compared with typed before that second strip. The helper looks for ASCII whitespace only. Those bytes never occur inside a multi-byte UTF-8 character, so accented or non-Latin names stay intact. Other Unicode spaces are left alone, and so are blanks between words.

The cut flag needs care. It can already be set when the text in the field is blank, for instance after a long run of spaces is pasted. Reporting a cut would then be misleading, since no part of a name is kept. I clear cut when typed is empty, so the later condition raises the cleared note instead. This also applies to a field that was cut earlier and then emptied by hand, and cleared is the right message there too. The visible field is the other concern: it follows the state's signal, but that signal probably does not arrive when the stored name is unchanged. If "Ann" is stored and the player submits "Ann ", the field could keep its trailing space. Calling NameCheck after rename whenever typed is shorter than the entered text covers this, and it only repeats the same text if the signal did arrive.

A test should submit "  Ann " and expect "Ann" as the name, then submit only spaces and expect the cleared note and the fallback name. It should also pin "ab cd" at a limit of 3, and blank text with the input's cut flag set. Names without outer blanks that fit the limit reach rename exactly as before.

@@ -286,6 +286,15 @@
 
 namespace {
 
+// The text without the ASCII blanks at its two ends; empty when it holds nothing else. Blanks
+// between words stay, and no byte of a longer UTF-8 character is ever taken for a blank.
+std::string withoutOuterBlanks(const std::string& s) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // The first `most` code points of UTF-8 text.
 std::string firstCodePoints(const std::string& s, std::size_t most) {
     std::size_t at = 0, taken = 0;
@@ -303,10 +312,13 @@
 
 }  // namespace
 
-// Takes the name from the input field, trims it to the field's limit, stores it and raises one
-// note: cut, cleared or saved.
+// Takes the name from the input field without the blanks around it, trims it to the field's
+// limit, stores it and raises one note: cut, cleared or saved. A field of blanks only counts as
+// an empty one.
 void MainMenu::ChangeName() {
-    std::string typed = IF.text();
+    const std::string entered = IF.text();
+    // The blanks go before the limit is applied, so they take no room from the name itself.
+    std::string typed = withoutOuterBlanks(entered);
     // The field holds at most its length; a name that lost its rest on the way says so.
     Element* field = IF.get();
     bool cut = false;
@@ -320,13 +332,19 @@
             // Trimming only drops bytes from the end, so a shorter result means something was
             // lost: with a limit of 3, "abcde" becomes "abc", and 3 is less than 5.
             cut = cut || kept.size() < typed.size();
-            typed = std::move(kept);
+            // The limit may fall just behind a blank between two words: "ab cd" becomes "ab ".
+            typed = withoutOuterBlanks(kept);
         }
+        // Nothing is kept of a name that comes out empty, so it is cleared and not cut.
+        if (typed.empty()) cut = false;
         if (cut)
             note(filledIn(text(game(), msg::NameCut), {{"{most}", std::to_string(in->maxLength)}}));
     }
     // The name fields follow the state's signal.
     rename(playerState(game()), typed);
+    // The stored name may be the same as before, with no signal to follow; the field must still
+    // lose what was dropped from the entered text.
+    if (typed.size() < entered.size()) NameCheck();
     // The note about a cut name already tells the player the name was taken.
     if (!cut)
         note(typed.empty() ? text(game(), msg::NameCleared)
